The snapshot test for the hostile resource pack takes one picture, at 12:00:15 on 1 January 2026. At that moment month and day are both 01, and the hour reads 12 on either clock, so built-in formats that swap month and day or use a 12-hour clock would still pass. Please have the fallback also checked at an early-morning time on a day whose number differs from its month, and at the last second of the year. When the expected picture is missing, the failure should say which files were written instead.

The test FormatsThatDoNotFitFallBackToTheBuiltInOnes exists to show that the snapshot item names its files with the built-in formats when the pack's format texts do not fit. It sets the host's clock to {1767268815, 429999}, with TZ set to UTC, and expects 20260101/120015_42.jpg under the camera's folder. That is the only clock value it uses, so everything it says about the formats rests on one moment.

That moment is a weak probe. It is 12:00:15 on 1 January 2026, so month and day are both 01. A fallback that wrote year, day, month would also give 20260101. The hour is 12, which a 12-hour clock writes as 12 too. The hour also has two digits, so the name does not show whether an hour below ten gets its leading zero. The 429999 microseconds are well chosen, though: truncation gives 42 where rounding would give 43.

Two more clock values close those holes. The first is {1770091506, 500000}, which is 04:05:06.5 on 3 February 2026 in UTC and should give 20260203/040506_50.jpg. With month and day swapped the folder would be 20260302, and without padding the hour would be a bare 4. The second is {1798761599, 999999}, the last microsecond of 2026, which should give 20261231/235959_99.jpg. A 12-hour clock would write 115959 there, and rounding the fraction would reach 100 hundredths.

The present test covers neither of these moments, so a wrong field order or a 12-hour clock passes today. With the three cases together, each such mistake changes at least one expected name. The first case keeps its clock and its expected name as they are, so nothing the test already demands is given up.

I turn the present test body into a function, ExpectSnapshotFile, that takes a case with its clock and expected file, and let the test loop over a small table. Setting the clock again and pressing the same button a second time would be shorter. However, it would also test whether one item can take several snapshots in a row, which is a separate question. With a function, each case builds its own host, and a failure concerns only the naming at that time.

The cases can share the camera name. It is built from the process id, and the camera's folder is removed at the end of every call, so a picture from one case is gone before the next one starts. The three expected paths differ from one another as well. The ASSERT checks stay usable because the function returns void. A fatal failure leaves only that call, and SCOPED_TRACE tells which case it belongs to.

A bare is_regular_file check reports only that the result was false, which is little help when the question is which format was used. I therefore add FilesUnder, which lists the regular files below the camera's folder, and stream its result into the expectation. If the fallback swapped month and day, the February case would then show 20260302/040506_50.jpg next to the path that was expected. The folder may not exist at all if nothing was saved, so the directory iterator takes an error_code and the list simply stays empty. That needs the system_error header.

I do not turn that list into a check that exactly one file exists. The present test does not demand it, and whether the item may leave anything else beside the picture would have to be checked in the item itself. I also keep the fraction at ten hundredths or more. The existing name shows two digits for 42, but it does not show how a single digit is written, and I would rather not assert a guess. The order of month and day and the 24-hour hour are my reading of what the built-in formats are meant to be, and I expect them to hold.

What the test should pin down, then, is the name for each of the three times and that no message box appears in any of them, since the check on messages sits in the shared function and runs for every case. The time zone is set inside the function too, so every case reads its clock in UTC. The comment at the top says only that the built-in formats name the files. I extend it with the order of the fields, because the test now states that order.

@@ -1,6 +1,6 @@
 // The snapshot item under a resource pack whose format texts do not fit their arguments and
-// which lacks the item names: the built-in formats name the files, and the name export answers
-// the binder's "(<id> : no text)".
+// which lacks the item names: the built-in formats name the files (year, month and day, then the
+// 24-hour time and the hundredths), and the name export answers the binder's "(<id> : no text)".
 #include "ItemTestSupport.h"
 
 #include "fakeplayer/FakeMonitorView.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +34,35 @@
   return itemtest::Libraries(server);
 }
 
-TEST(SnapshotPack, FormatsThatDoNotFitFallBackToTheBuiltInOnes) {
+// One press of the snapshot button: the play clock, and the picture's path under the camera's
+// folder.
+struct SnapshotCase {
+  const char* what;
+  timeval32 clock;
+  const char* file;
+};
+
+// The files under folder, one per line, for the message of a failed check; none when the
+// folder does not exist.
+std::string FilesUnder(const fs::path& folder) {
+  std::string files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  return files;
+}
+
+// Takes a snapshot at the case's clock with a tool bar of its own and checks the file's name.
+void ExpectSnapshotFile(const SnapshotCase& c) {
   setenv("TZ", "UTC", 1);
   tzset();
   ASSERT_FALSE(HostileLibraries().empty());
   fakeplayer::CFakeHost host;
   const std::string camera = "snapshot-pack-" + std::to_string(::getpid());
   host.cameraName = platform::Utf8ToUtf16(camera);
-  host.SetClock({1767268815, 429999});
+  host.SetClock(c.clock);
   fakeplayer::CFakeImageSource source(fakeplayer::TestPicture(64, 48));
   fakeplayer::CFakeMonitorView view;
   view.SetImageSource(&source);
@@ -57,9 +79,24 @@
   }
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "Snapshot" / camera;
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(fs::is_regular_file(folder / "20260101/120015_42.jpg"));
+  EXPECT_TRUE(fs::is_regular_file(folder / c.file))
+      << "expected " << c.file << ", written:" << FilesUnder(folder);
   bar.Clear();
   fs::remove_all(folder);
+}
+
+TEST(SnapshotPack, FormatsThatDoNotFitFallBackToTheBuiltInOnes) {
+  const SnapshotCase cases[] = {
+      {"2026-01-01 12:00:15", {1767268815, 429999}, "20260101/120015_42.jpg"},
+      // Month and day differ, and the hour needs its leading zero.
+      {"2026-02-03 04:05:06", {1770091506, 500000}, "20260203/040506_50.jpg"},
+      // The hour is past noon, and the fraction must not round up.
+      {"2026-12-31 23:59:59", {1798761599, 999999}, "20261231/235959_99.jpg"},
+  };
+  for (const SnapshotCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSnapshotFile(c);
+  }
 }
 
 TEST(SnapshotPack, MissingNamesReadNoText) {
